The refusal tests for BytesHelper promise that a failed read leaves the cursor alone, but they only compare the index with the start given to the constructor, and no read ever comes before the failing one. A reader that jumped back to its start index on failure would pass. The tests should also cover reads refused after earlier successful reads, and confirm that reading resumes from the same byte while data remains. The index after the shortened address and after the three-byte string prefix should be checked too, because no later read depends on it.

The parameterized test is called AndLeavesTheCursor, and BytesHelper promises exactly that: a failed read leaves the cursor where it was. The test body, however, builds a helper at GetParam().start, performs one failing read, and compares GetIndex() with GetParam().start. At that moment the cursor and the constructor argument are the same number, so the check cannot tell "the cursor did not move" from "the cursor went back to where the helper was created".

IntPastEnd shows the problem with values. The data is 3, 0, 0x41, 0, 0x42, the start is 2, and next_int needs four bytes where three remain. The read throws EndOfDataError and the index is 2. A faulty reader that restored the constructor's start would also report 2, and the present check would accept it.

The remedy is to separate the two numbers. I give FailCase a further member, skip, which counts single-byte reads made before the refused one, and the expected index becomes start plus skip. With start 0 and skip 2, the same next_int fails at index 2, while the faulty reader reports 0 and the check catches it. The member goes last and defaults to 0, so the existing cases keep their text and their meaning.

I considered dropping start and always reaching the position by reading. That would lose the cases where the start lies outside the data, since no successful read can reach -1 or 9. Those cases pin a separate rule, namely that the constructor accepts such a start and only the read fails. Both members are therefore needed.

The index is now also compared before the refused read, with ASSERT_EQ. If the preceding single-byte reads went wrong, the later comparison would blame the refusal for a fault that happened earlier. For cases without preceding reads, the same assertion states directly that the start is reported back unchanged, so the comment about starts outside the data moves there.

A matching index is still only a number, so I also want the data after a refusal to be readable. When the position is inside the data, the test reads all remaining bytes with next_byte_array and compares them with the tail of the source. For IntAfterReads that tail is 0x41, 0, 0x42, and the index then stands at 5. I exclude positions outside the data, and also the position exactly at the end. Whether an empty array may be read at the end is a separate question that this test does not need to settle.

The new cases concentrate on reads that could get partway before failing, because those are the likeliest to move the cursor. Two bytes into the data, next_ushort_array(2) finds room for its first element but not its second. One byte before the end, next_bool_array(2) is in the same situation. At position 2, a grid of two rows with two bytes each has a complete first row and an incomplete second one.

Strings can fail at two distinct points, so they get two cases. With skip 4, a two-byte prefix is itself cut off, because only 0x42 remains. With skip 1, the prefix bytes 0 and 0x41 are present and mean 0x4100, which is far more than the two bytes left. The second failure happens after a usable prefix, so a reader that advanced past the prefix too early would end at 3 instead of 1.

For an unsupported width after earlier reads I use next_string(0) and not next_string(5). Once two bytes have been consumed, only three remain, so a width of five would be both unsupported and too long for the data. The test would then depend on which of the two conditions is checked first, and I do not want to pin that order here. A width of zero needs no bytes, so std::invalid_argument is the only sensible answer, as in the existing PrefixZero case.

Alongside the table I add a plain test that mixes refusals and successes on one helper. Over 2, 0, 0x41, 0, 0x42, next_long is refused, then next_string(2) returns "A" and leaves the index at 4. next_ushort is refused there, next_byte returns 0x42, and a final next_bool is refused at 5. This is probably how a script would recover from a refused read, and it shows that several refusals on one helper do not accumulate an offset.

Two successful reads have a related blind spot. next_ip(2) is the last read in its test, and only its text "10.20.0.0" is compared. If it advanced by four bytes, as for a full address, nothing would notice. The data there is 33 bytes long and the two address bytes are its last, so the index should be 33. Likewise, next_string(3) over 2, 0, 0, 0x41, 0 returns "A", but its advance is unchecked. Three prefix bytes plus two text bytes give 5.

These checks rest on what BytesHelper already promises: the index is checked before every read, a failure leaves the cursor in place, and the two exception types are documented. I therefore expect them to hold without any change to the reader itself. The existing exception checks remain as they are, and the old index comparison survives as the special case where skip is 0. No extra header is needed, because the new code uses only types and calls that the test already has available.

@@ -46,12 +46,30 @@
     EXPECT_EQ(h.next_ip(4), "192.168.1.10");
     // Missing parts of an address are filled with zeros at the end.
     EXPECT_EQ(h.next_ip(2), "10.20.0.0");
+    // The zeros are not read from the data: the index moves by two, to the end of the 33 bytes. No
+    // later read would show a wrong step here.
+    EXPECT_EQ(h.GetIndex(), 33);
 }
 
 TEST(BytesHelper, LongPrefixOfTheStringIsLittleEndian) {
     // The three prefix bytes 2, 0, 0 mean 2; read from the high end they would be 131072.
     BytesHelper h(Bytes{2, 0, 0, 0x41, 0}, 0);
     EXPECT_EQ(h.next_string(3), "A");
+    EXPECT_EQ(h.GetIndex(), 5);
+}
+
+TEST(BytesHelper, ReadsOnAfterRefusedReads) {
+    // Five bytes are too few for a long, but they hold a two-byte prefix, the text it announces and
+    // one more byte. Each refused read must leave the next one its bytes.
+    BytesHelper h(Bytes{2, 0, 0x41, 0, 0x42}, 0);
+    EXPECT_THROW(h.next_long(), EndOfDataError);
+    EXPECT_EQ(h.next_string(2), "A");
+    EXPECT_EQ(h.GetIndex(), 4);
+    EXPECT_THROW(h.next_ushort(), EndOfDataError);
+    EXPECT_EQ(h.next_byte(), 0x42);
+    EXPECT_EQ(h.GetIndex(), 5);
+    EXPECT_THROW(h.next_bool(), EndOfDataError);
+    EXPECT_EQ(h.GetIndex(), 5);
 }
 
 struct FailCase {
@@ -61,26 +79,44 @@
     // Chooses the expected error: true for an unsupported prefix or address width, false for a
     // read outside the data.
     bool badArgument;
+    // Single bytes read successfully before the refused read, so that the cursor is no longer at
+    // the start given to the constructor.
+    std::int32_t skip = 0;
 };
 
 class BytesHelperRefuses : public ::testing::TestWithParam<FailCase> {};
 
 TEST_P(BytesHelperRefuses, AndLeavesTheCursor) {
-    BytesHelper h(Bytes{3, 0, 0x41, 0, 0x42}, GetParam().start);
+    const Bytes source{3, 0, 0x41, 0, 0x42};
+    const auto size = static_cast<std::int32_t>(source.size());
+    BytesHelper h(source, GetParam().start);
+    for (std::int32_t i = 0; i < GetParam().skip; ++i) {
+        h.next_byte();
+    }
+    // A start outside the data is accepted by the constructor and reported back unchanged; it is
+    // the read that fails.
+    const std::int32_t position = GetParam().start + GetParam().skip;
+    ASSERT_EQ(h.GetIndex(), position);
     if (GetParam().badArgument) {
         EXPECT_THROW(GetParam().read(h), std::invalid_argument);
     } else {
         EXPECT_THROW(GetParam().read(h), EndOfDataError);
     }
-    // A start outside the data is accepted by the constructor and reported back unchanged; it is
-    // the read that fails.
-    EXPECT_EQ(h.GetIndex(), GetParam().start);
+    EXPECT_EQ(h.GetIndex(), position);
+    // Where bytes are left, reading goes on with the one at the cursor.
+    if (position >= 0 && position < size) {
+        EXPECT_EQ(h.next_byte_array(size - position), Bytes(source.begin() + position, source.end()));
+        EXPECT_EQ(h.GetIndex(), size);
+    }
 }
 
 // The data is five bytes long. StringRunPastEnd takes 3, 0, 0x41 as a length of 0x410003 and
 // fails, where ByteBuffer would return the rest. StartPastEnd asks for no bytes and is refused for
 // its position alone. ManyEmptyRows needs no data either, so a check on bytes alone would let
 // INT_MAX rows through.
+// The AfterReads cases fail away from the start index, which a reader that went back to its start
+// would not survive. PrefixCut has one byte left for a prefix of two; TextCut reads a whole prefix,
+// 0x4100, and lacks the text. In the array and grid cases the first element or row would still fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BytesHelperRefuses,
     ::testing::Values(FailCase{"IntPastEnd", 2, [](auto& h) { h.next_int(); }, false},
@@ -96,7 +132,19 @@
                                false},
                       FailCase{"PrefixFive", 0, [](auto& h) { h.next_string(5); }, true},
                       FailCase{"PrefixZero", 0, [](auto& h) { h.next_string(0); }, true},
-                      FailCase{"IpFive", 0, [](auto& h) { h.next_ip(5); }, true}),
+                      FailCase{"IpFive", 0, [](auto& h) { h.next_ip(5); }, true},
+                      FailCase{"ByteAfterReads", 0, [](auto& h) { h.next_byte(); }, false, 5},
+                      FailCase{"IntAfterReads", 0, [](auto& h) { h.next_int(); }, false, 2},
+                      FailCase{"LongAfterReads", 1, [](auto& h) { h.next_long(); }, false, 1},
+                      FailCase{"PrefixCutAfterReads", 0, [](auto& h) { h.next_string(2); }, false, 4},
+                      FailCase{"TextCutAfterReads", 0, [](auto& h) { h.next_string(2); }, false, 1},
+                      FailCase{"ConstStringAfterReads", 0, [](auto& h) { h.next_const_length_string(4); },
+                               false, 3},
+                      FailCase{"UshortArrayAfterReads", 0, [](auto& h) { h.next_ushort_array(2); }, false, 2},
+                      FailCase{"BoolArrayAfterReads", 0, [](auto& h) { h.next_bool_array(2); }, false, 4},
+                      FailCase{"GridAfterReads", 1, [](auto& h) { h.next_byte_array_2x(2, 2); }, false, 1},
+                      FailCase{"IpAfterReads", 1, [](auto& h) { h.next_ip(4); }, false, 2},
+                      FailCase{"PrefixZeroAfterReads", 0, [](auto& h) { h.next_string(0); }, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // GetBigEndian swaps and GetLittleEndian returns its input, as suits a little-endian host.
